The end-to-end tests send malformed handle texts, but they would not notice if such a text were misread as the handle of a persisted request that is open. Test that a text which only resembles a live handle, through a trailing letter, a minus sign or a value 2^32 or 2^64 too large, never reaches that request. Acknowledge's expire should also be tested for refusing a number too wide for 64 bits.

The loop over bad handle texts sends values such as "4294967297" and "12x", then checks for status 200, a success element and four rows. That shows that the server answers, but not which request answered. A parser that wraps to 32 bits would turn "4294967297" into 1, and one that stops at the first letter would turn "12x" into 12. Handles 1 and 12 are most likely not open at that moment, so the misread number is just another unknown handle and all three checks still pass. The test can therefore miss the mistake it is there to catch.

What makes a misreading visible is a text whose wrong reading is a handle that is open. So the new test persists a request, takes its handle and derives the bad text from it. Suppose the live handle is 1234567. The 32-bit case sends 4296201863, which is 2^32 more. A parser that wraps would resume the live request and answer with handle 1234567, and `EXPECT_NE(live, HandleOf(r.body))` would fail. With a range check the text names nothing, and the call runs as a request of its own. The trailing-letter case sends "1234567x" and works the same way.

I could derive these texts from one handle inside the existing loop, but then that handle has to stay open through many other calls, and the hub keeps only a bounded number of persisted requests. Persisting a fresh request for each case avoids any dependence on that limit's default. Every case also ends by resuming the live handle and expecting the same handle back. Without that step, a request that had already expired would make the inequality check pass for no good reason. The resumed answer must have four rows as well, which confirms that a row count alone cannot tell the two outcomes apart.

The 64-bit case needs some care, because 2^64 plus a handle does not fit any standard integer type. 2^64 is 18446744073709551616, so I keep the leading digits "1844674407" as text and add the handle to the remaining 3709551616. Handles lie below 2^31, since 2147483648 is already one of the bad texts, so the sum always has ten digits and no carry reaches the prefix. For 1234567 the text becomes 18446744073710786183. I also add 18446744073709551617 to the fixed list, as the 64-bit counterpart of 4294967297.

The expire table has the same gap at the wide end. Its entry 4294967297 catches a 32-bit wrap, but the widest value there still fits 64 bits, so a parser that overflows a 64-bit integer before its range check would go unnoticed. 18446744073709551621 is 2^64 plus 5, and a wrapped reading would give 5, which the table accepts. The new entry expects a refusal, and the comment above the test already says that such values are refused rather than wrapped. I leave out texts with surrounding blanks for handles, because expire accepts " 7 " and handles may probably be trimmed in the same way.

@@ -196,12 +196,44 @@
     HttpResult g = Post(demo.soapUrl(), Envelope(Resume(std::to_string(guess), "www")));
     EXPECT_NE(std::to_string(guess), HandleOf(g.body)) << g.body;
   }
-  for (const char* bad : {"abc", "-1", "0", "4294967297", "2147483648", "12x"}) {
+  for (const char* bad : {"abc", "-1", "0", "4294967297", "18446744073709551617", "2147483648", "12x"}) {
     SCOPED_TRACE(bad);
     HttpResult r = Post(demo.soapUrl(), Envelope(Resume(bad, "www")));
     ASSERT_EQ(200, r.status) << r.curlError;
     EXPECT_TRUE(Contains(r.body, "<SOAP-CHK:Success")) << r.body;
     EXPECT_EQ(4u, Count(r.body, "<ROW>")) << r.body;
+  }
+}
+
+// A text that a careless reading (cut short, sign dropped, wrapped) would
+// turn into a live handle does not name that request: the call runs as one
+// of its own, and the live request still resumes under its handle.
+TEST(PersistedRequests, TextsResemblingALiveHandleDoNotNameIt) {
+  DemoInstance& demo = SharedDemo();
+  ASSERT_TRUE(demo.up) << demo.server.errors();
+  struct Case {
+    const char* what;
+    std::string (*text)(long long live);
+  } cases[] = {
+      {"trailing letter", [](long long live) { return std::to_string(live) + "x"; }},
+      {"minus sign", [](long long live) { return "-" + std::to_string(live); }},
+      {"2^32 more", [](long long live) { return std::to_string(4294967296LL + live); }},
+      // 2^64 is 18446744073709551616; a handle added to its last ten digits
+      // never carries into the ones before.
+      {"2^64 more", [](long long live) { return "1844674407" + std::to_string(3709551616LL + live); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string live = HandleOf(Post(demo.soapUrl(), Envelope(kPersistedGet)).body);
+    ASSERT_FALSE(live.empty());
+    HttpResult r = Post(demo.soapUrl(), Envelope(Resume(c.text(std::stoll(live)), "www")));
+    ASSERT_EQ(200, r.status) << r.curlError;
+    EXPECT_TRUE(Contains(r.body, "<SOAP-CHK:Success")) << r.body;
+    EXPECT_NE(live, HandleOf(r.body)) << r.body;
+    EXPECT_EQ(4u, Count(r.body, "<ROW>")) << r.body;
+    HttpResult resumed = Post(demo.soapUrl(), Envelope(Resume(live, "www")));
+    EXPECT_EQ(live, HandleOf(resumed.body)) << resumed.body;
+    EXPECT_EQ(4u, Count(resumed.body, "<ROW>")) << resumed.body;
   }
 }
 
@@ -220,7 +252,7 @@
   } cases[] = {
       {"0", false},           {"-5", false},         {"2147483648", false}, {"-2147483649", false},
       {"4294967297", false},  {"5x", false},         {" 7 ", true},         {"5", true},
-      {"2147483647", true},
+      {"2147483647", true},   {"18446744073709551621", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expire);
